Where two landscapes meet on the map, the change is still abrupt. The blend builds up to half of each at the end of a band, then drops straight to the next landscape alone, so the border shows as a line. Scenery does not mix at all: plants and boulder colours switch exactly at the border.

Please let neighbouring landscapes run into each other evenly on both sides of a border, with some of each one's plants straying across and the boulders' colour blending too. The map must stay the same on every visit, and a map of one landscape must look as it does now.

`MixAt` decides how much of a neighbouring landscape shows at a given `z`. It takes the level whose band holds `z`, looks only at the edge where the following band begins, and measures the share from `kColourBlend` before that edge to `kColourBlend` after it. The constant's comment promises 5 metres either side of an edge, but the far half of that range is never reached. Once `z` passes the edge, `LevelAt` returns the following level, and the calculation moves on to that level's own far edge.

Numbers make the jump plain. `MapLayout` spaces the nodes 16 metres apart with the first at `z` 0, so the first border lies at 8. At `z` 7 the present code computes `InverseLerp(3, 13, 7)`, which is 0.4 of the second landscape. At `z` 9 the level is 2, its far edge is 24, and `InverseLerp(19, 29, 9)` clamps to 0. The mix climbs towards one half and then becomes the second landscape alone. `GroundHeight` reads this mix, so the step can affect the terrain's shape as well as its colour.

The scenery has a simpler gap. `PlantBand` picks its `MapScenery` once from the band's level, so every plant in the band comes from that landscape's `plantings`, however close it stands to the border. `LineBanks` does the same with a single `rock` colour per band. Even a perfectly blended ground would therefore carry a hard line of trees and boulders, so I treat both as one piece of work.

For the mix, I let `MixAt` look at whichever edge of the band is nearer and name the landscape across it. The share comes from `InverseLerp(kColourBlend, -kColourBlend, distance)`, which gives 0 at 5 metres from the edge and 0.5 on it. At `z` 7 the distance is 1, so the share is still 0.4 of the second landscape. At `z` 9 the distance is also 1, so the share is 0.4 of the first. Both sides approach an even half, and the step disappears.

I considered having the mix always name the lower and the upper band, with a share running from 0 to 1 across the edge. That is equally smooth, but `own` would then be wrong beyond the border. Keeping `own` as the band's landscape and reading `next` as the one beside it leaves the meaning of both fields intact for code that lerps from one to the other. Since `Lerp` takes any pair, that code should need no change.

The ends of the map need care, because the first band has no neighbour before it and the last has none after it. When the nearer edge leads to a level below 1 or above `levelCount()`, `MixAt` returns the band's own landscape twice with a share of 0. A map with a single level takes that path everywhere. Inner bands are 16 metres long and the two blends take 5 metres each, so 6 metres in the middle stay pure and the blends never overlap. At an exact midpoint the choice of edge does not matter, because the share there is 0.

Plants cannot be averaged the way colours can, so each piece has to belong to one landscape or the other. I draw a number per piece and take the neighbour when it falls below the share at the piece's `z`. The share averages a quarter over the 5 metres, so in an inner band roughly 8 percent of the pieces stray at each edge, before any are dropped for lack of room. The room test then uses the chosen planting's own `nearest` and reach, so a stray keeps its proper distance from the river. Boulders share one model and differ only by colour, so a lerp of the two `rock` colours suits them better than a draw.

The order of random draws matters because the map is placed from a fixed seed. `Choose` currently draws its own number before the position is known, while the landscape now depends on the position. I draw that number first as `roll`, then the position, and pass `roll` to `Choose` afterwards. `Range(0, count)` is simply `count` times `Value()`, so the same number picks the same planting. The decision to stray gets a stream of its own, which leaves the plants' stream undisturbed on a map with one landscape.

On a map with several landscapes the arrangement does shift. `AddSceneryModel` receives the same `random` and probably draws a different amount for each model, so a stray moves the pieces planted after it. I accept that, since the result is still identical on every visit. Another visible consequence is that a band beside a volcanic one can now contain glowing pieces, which go into the `glowing` assembly that `PlantBand` is already given.

A test should build a map of two different landscapes and check that colours at equal distances either side of the border mirror each other, for example at `z` 6 and 10, where the share is 0.3 both ways. It should also check that two builds give equal meshes, and that a map of one landscape keeps its present scenery. `MurkyPool` is described as standing on flat ground, so strays of it on hillier land deserve a look on screen.

@@ -33,13 +33,14 @@
 constexpr float kHillStart = 9.0f;         // metres beyond the water, where hills begin
 constexpr float kHillRise = 26.0f;         // over which they reach their height
 constexpr float kHillNoiseScale = 0.045f;  // per metre
-constexpr float kColourBlend = 5.0f;       // metres either side of a band's edge
+constexpr float kColourBlend = 5.0f;       // metres either side of a band's edge, for scenery too
 constexpr float kPatchScale = 0.08f;       // of the ground's colour patches, per metre
 constexpr float kRiverStep = 2.0f;         // metres between the river's cross-sections
 constexpr int kGroundChunkRows = 12;       // rows of ground per drawn mesh
 constexpr uint64_t kSeed = 915;
 constexpr uint32_t kPlantStream = 1;
 constexpr uint32_t kRockStream = 2;
+constexpr uint32_t kStrayStream = 3;
 
 struct Planting {
     SceneryModel model;
@@ -94,8 +95,9 @@
     return kSceneries.at(static_cast<size_t>(theme));
 }
 
-// The landscapes at `z`: the band's own and, near its far edge, the next
-// one's with the share it takes there.
+// The landscapes at `z`: the band's own and, near either of its edges, the
+// one next to it across that edge with the share it takes there: half on the
+// edge itself, so that both sides meet in the same mix.
 struct BandMix {
     LevelThemeType own;
     LevelThemeType next;
@@ -104,11 +106,23 @@
 
 BandMix MixAt(const MapLayout& layout, float z) {
     const int level = layout.LevelAt(z);
-    const float edge = layout.BandStart(level + 1);
-    const float share = level < layout.levelCount()
-                            ? engine::Mathf::InverseLerp(edge - kColourBlend, edge + kColourBlend, z)
-                            : 0.0f;
-    return {layout.ThemeOf(level), layout.ThemeOf(level + 1), share};
+    const LevelThemeType own = layout.ThemeOf(level);
+    const float fromStart = z - layout.BandStart(level);
+    const float toEnd = layout.BandEnd(level) - z;
+    const int neighbour = fromStart < toEnd ? level - 1 : level + 1;
+    if (neighbour < 1 || neighbour > layout.levelCount()) {
+        return {own, own, 0.0f};  // the ends of the map
+    }
+    const float distance = std::min(fromStart, toEnd);
+    const float share = engine::Mathf::InverseLerp(kColourBlend, -kColourBlend, distance);
+    return {own, layout.ThemeOf(neighbour), share};
+}
+
+// The landscape that a piece of scenery at `z` comes from: the band's own or,
+// as often as its share there, the one across the edge. Always one draw.
+LevelThemeType DrawTheme(const MapLayout& layout, float z, SeededRandom& strays) {
+    const BandMix mix = MixAt(layout, z);
+    return strays.Value() < mix.share ? mix.next : mix.own;
 }
 
 float GroundHeight(const MapLayout& layout, const Vector3& point) {
@@ -193,23 +207,26 @@
     river.AddComponent<engine::MeshRenderer>().SetMaterial(std::move(material));
 }
 
-const Planting& Choose(const MapScenery& scenery, SeededRandom& random) {
+// `roll`: 0..1, evenly drawn.
+const Planting& Choose(const MapScenery& scenery, float roll) {
     const auto count = static_cast<float>(scenery.plantings.size());
-    const auto pick = static_cast<size_t>(random.Range(0.0f, count));
+    const auto pick = static_cast<size_t>(roll * count);
     return scenery.plantings[std::min(pick, scenery.plantings.size() - 1)];
 }
 
 // Every draw is made whether or not the piece finds room, so that moving one
-// piece never moves the others.
-void PlantBand(const MapLayout& layout, int level, SeededRandom& random, ModelAssembly& lit,
-               ModelAssembly& glowing) {
-    const MapScenery& scenery = SceneryOf(layout.ThemeOf(level));
+// piece never moves the others. Near the band's edges some pieces are the
+// neighbour's; `strays` decides which, apart from the draws of `random`.
+void PlantBand(const MapLayout& layout, int level, SeededRandom& random, SeededRandom& strays,
+               ModelAssembly& lit, ModelAssembly& glowing) {
+    const int pieces = SceneryOf(layout.ThemeOf(level)).piecesPerBand;
     const float from = layout.BandStart(level);
     const float to = layout.BandEnd(level);
-    for (int piece = 0; piece < scenery.piecesPerBand; ++piece) {
-        const Planting& planting = Choose(scenery, random);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const float roll = random.Value();
         Vector3 foot{random.Range(-MapLayout::kHalfBreadth, MapLayout::kHalfBreadth), 0.0f,
                      random.Range(from, to)};
+        const Planting& planting = Choose(SceneryOf(DrawTheme(layout, foot.z, strays)), roll);
         const float scale = random.Range(0.85f, 1.2f);
         const float heading = random.Range(0.0f, 360.0f);
         if (layout.BeyondRiver(foot) < planting.nearest + ReachOf(planting.model) * scale) {
@@ -221,9 +238,9 @@
     }
 }
 
-// Boulders at the water's edge on both banks, a few metres apart.
+// Boulders at the water's edge on both banks, a few metres apart, their
+// colour blended where two landscapes meet.
 void LineBanks(const MapLayout& layout, int level, SeededRandom& random, ModelAssembly& rocks) {
-    const Color& rock = SceneryOf(layout.ThemeOf(level)).rock;
     const float from = layout.BandStart(level);
     const float to = layout.BandEnd(level);
     for (float side : {-1.0f, 1.0f}) {
@@ -231,6 +248,8 @@
             const float radius = random.Range(0.4f, 0.9f);
             const Vector3 centre{layout.RiverX(z) + side * (MapLayout::kRiverHalfWidth + radius * 0.6f), 0.1f,
                                  z};
+            const BandMix mix = MixAt(layout, z);
+            const Color rock = Color::Lerp(SceneryOf(mix.own).rock, SceneryOf(mix.next).rock, mix.share);
             AddBoulder(radius, Place(centre), rock, random, rocks);
         }
     }
@@ -240,10 +259,11 @@
     GameObject& root = GameObject::Create("MapScenery");
     SeededRandom plants(kSeed, kPlantStream);
     SeededRandom rocks(kSeed, kRockStream);
+    SeededRandom strays(kSeed, kStrayStream);
     for (int level = 1; level <= layout.levelCount(); ++level) {
         ModelAssembly lit;
         ModelAssembly glowing;
-        PlantBand(layout, level, plants, lit, glowing);
+        PlantBand(layout, level, plants, strays, lit, glowing);
         LineBanks(layout, level, rocks, lit);
         PaintVertexColours(GameObject::Create("Scenery", root.transform()), lit.Merged());
         engine::Mesh glow = glowing.Merged();
